The INI profile fuzz target checks text reads thoroughly, but it makes no integer read, so a wrong sign, a default returned for a value without digits, or digits lost after a write would pass unnoticed. Have the target check integer reads too: they should agree with the text read of the same key, use the caller's default for a missing or empty value, and survive writes to other keys. For the written keys, the single-call read of the file should match, and a number written as decimal text should read back as that number. Existing inputs must keep their meaning.

The target writes values into a profile batch and compares what `GetString` returns with `ReadsAs(w.value)`. It then loads the resulting text again and compares written keys with their written values and the remaining keys with `before`. All of these comparisons go through `GetString`. `ProfileBatch` also offers `GetInt`, with rules of its own for the sign, the leading digits and the default, and nothing in the target calls it.

Those rules are easy to break without touching the text side. The profile header says that an integer read takes an optional sign and the leading decimal digits, that a value without leading digits reads as 0, and that the default is for a missing key or an empty value. An implementation that returned the default for a value such as `on` would satisfy each present check, because the text read would still give `on`.

I want the expectation to come from a small model inside the target, in the way `ReadsAs` models text. `IntegerOf` takes the text that `GetString` returned and derives the number from it. Starting from the text read, and not from raw file lines, means that I don't need a second parser for sections, comments and line ends. It also states the property I care about: both kinds of read see the same stored value.

The model needs a limit. The header does not say what a number too large for `long` reads as, so asserting saturation, wrapping or anything else would invent a contract. `IntegerOf` therefore returns nothing when there are more than nine digits, and `CheckInteger` then makes no claim about the value. Nine digits fit in a `long` of 32 bits as well. Longer digit strings are still useful for comparison: whatever they read as, the reloaded profile has to agree with the batch or with `before`.

Missing keys need some care. `kMissing` is the text `\x01missing`, and a fuzzed file can hold exactly that text as a value. For the present equality checks this does no harm, but an integer check has to know whether the key exists, because a stored `\x01missing` reads as 0 while an absent key gives the default. When the text equals `kMissing`, `CheckInteger` reads once more with an empty default. Only an absent key then gives an empty string, so the two cases separate cleanly.

One default would also be ambiguous, since a stored number may happen to equal it. I use two, 1 and -7, and neither is 0, so a value without digits cannot be confused with a defaulted one. A key that is absent must return both defaults in turn, and a key with a non-empty value within the digit limit must return the same number for both.

Take a written value `-12ab`. Today the target confirms that the text reads as `-12ab` and goes no further. With the model, `IntegerOf` removes the minus sign, finds two digits and stops at `a`, so `GetInt` has to return -12 for either default. A written value of three spaces reads as empty text, so there `GetInt` has to return 1 and then -7. The value `on` must give 0 both times.

The check belongs in two existing places. Right after an accepted write, `CheckInteger` looks at the batch in memory, next to the text comparison. In the loop over sections and keys it looks at `after`, which covers names found in the file as well as written ones. There I also compare `GetInt` on `after` with an earlier profile: `batch` for a written key, `before` for any other. That is the integer counterpart of the promise that other keys read as they did, and it includes numbers beyond the model's nine digits.

`GetProfileInt` reads the same kind of value straight from a file, and its header describes the batch as having the semantics of that call. After the check that rewriting the same values leaves `after` unchanged, the file on disk should still hold the text that `after` was loaded from, since nothing commits in between. I can therefore compare the two using `after.FileName()`. I do this only for written keys, because each such call probably reads the whole file again, and doing so for the full product of sections and keys would slow the target noticeably.

Random bytes seldom form a number, so a model check alone would mostly see values that read as 0. I considered taking an extra number from the input, but that would shift the bytes that follow and change the meaning of any saved corpus. Instead `NumberFrom` derives a number from the bytes of a value that the input already supplies, and an odd length makes it negative. The single byte `A` gives -65, and `AB` gives 65 * 251 + 66, which is 16381. The remainder by 1,000,000,000 keeps the result within nine digits, and the 64-bit accumulator keeps the multiplication from overflowing.

That derived number is written with `std::to_string` and must read back as itself for both defaults. This has to come last, because it deliberately changes `after`: placed earlier it would defeat the `!after.Changed()` check and make the file comparison meaningless. The write itself must succeed, since the same section and key were accepted before and the header ties a refusal to the name alone. Running `CheckInteger` afterwards ties the number to its text as well.

The existing text comparisons stay as they are, and so does the way the input is split. The opening comment lists the properties that the target holds, so it has to mention the integer ones too. Inputs worth having in a corpus are a signed number with trailing letters, an empty value, a value without digits, a number of ten digits or more, and a file that stores `\x01missing` literally, because each of them reaches a different branch of the new checks.

@@ -3,6 +3,9 @@
 // written reads back as written (on one line, trimmed, cut to the limit),
 // also from the file the batch would write; every other key of the file
 // reads the same as before; writing the same values again changes nothing.
+// An integer read gives the number its text read starts with, or the default
+// for a missing or empty value, and is kept by writes to other keys; a number
+// written in decimal reads back as that number.
 //
 // Input: the number of writes (low 3 bits), each write as three texts
 // (section, key, value: a length byte, then the bytes), then the file text.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -59,6 +63,60 @@
 
 constexpr const char* kMissing = "\x01missing";
 
+// Two defaults, so that no stored number passes for both; neither is the 0
+// of a value without digits.
+constexpr long kIntegerDefaults[] = {1, -7};
+
+// Numbers of up to this many digits fit any long; what a number too large
+// for a long reads as is not promised.
+constexpr std::size_t kModelledDigits = 9;
+
+// What an integer read gives for a value whose text read is `text` (already
+// trimmed); nothing for more than kModelledDigits digits.
+std::optional<long> IntegerOf(std::string_view text, long defaultValue) {
+    if (text.empty()) {
+        return defaultValue;
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > kModelledDigits) {
+        return std::nullopt;
+    }
+    long number = 0;
+    for (const char c : text.substr(0, digits)) {
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// The integer read of [section] key agrees with its text read.
+void CheckInteger(const platform::ProfileBatch& batch, const std::string& section,
+                  const std::string& key) {
+    const std::string text = batch.GetString(section, key, kMissing);
+    // A file may hold the very text of kMissing: a second default tells.
+    const bool missing = text == kMissing && batch.GetString(section, key, "").empty();
+    for (const long defaultValue : kIntegerDefaults) {
+        const long number = batch.GetInt(section, key, defaultValue);
+        if (missing) {
+            FUZZ_CHECK(number == defaultValue);
+        } else if (const auto expected = IntegerOf(text, defaultValue); expected.has_value()) {
+            FUZZ_CHECK(number == *expected);
+        }
+    }
+}
+
+// A number of at most kModelledDigits digits made from the bytes of a value.
+long NumberFrom(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char c : bytes) {
+        number = (number * 251 + static_cast<unsigned char>(c)) % 1'000'000'000;
+    }
+    return bytes.size() % 2 == 0 ? static_cast<long>(number) : -static_cast<long>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +158,7 @@
             continue;
         }
         FUZZ_CHECK(batch.GetString(w.section, w.key, kMissing) == ReadsAs(w.value));
+        CheckInteger(batch, w.section, w.key);
         written[{Lower(w.section), Lower(w.key)}] = &w;
     }
 
@@ -114,11 +173,35 @@
             } else {
                 FUZZ_CHECK(read == before.GetString(section, key, kMissing));
             }
+            const platform::ProfileBatch& earlier = w != written.end() ? batch : before;
+            for (const long defaultValue : kIntegerDefaults) {
+                FUZZ_CHECK(after.GetInt(section, key, defaultValue) ==
+                           earlier.GetInt(section, key, defaultValue));
+            }
+            CheckInteger(after, section, key);
         }
     }
     for (const auto& [name, w] : written) {
         after.Write(w->section, w->key, w->value);
     }
     FUZZ_CHECK(!after.Changed());
+
+    // The file still holds the text of `after`: the single call reads the same.
+    for (const auto& [name, w] : written) {
+        for (const long defaultValue : kIntegerDefaults) {
+            FUZZ_CHECK(platform::GetProfileInt(w->section, w->key, defaultValue,
+                                               after.FileName()) ==
+                       after.GetInt(w->section, w->key, defaultValue));
+        }
+    }
+    // Last, as it changes `after`: numbers written in decimal.
+    for (const auto& [name, w] : written) {
+        const long number = NumberFrom(w->value);
+        FUZZ_CHECK(after.Write(w->section, w->key, std::to_string(number)));
+        for (const long defaultValue : kIntegerDefaults) {
+            FUZZ_CHECK(after.GetInt(w->section, w->key, defaultValue) == number);
+        }
+        CheckInteger(after, w->section, w->key);
+    }
     return 0;
 }
